FractionalColumnsMatchADirectScan spends much of its work rebuilding the same peak pyramids: each case summarises its entire sample vector again, even if its columns cover only a few samples. Make the test avoid this repeated work, while keeping the same cases and expected results.

The loop over cases calls `Peaks::build(*c.x)` at the top of every iteration, and the short-samples check after the loop calls `Peaks::build(spiky)` once more. A build has to read every sample of its input, so its cost depends on the length of the vector and not on the columns a case asks for. The vectors are complete once the NaN stretch in `odd` is written, so every build from the same vector gives an equal pyramid. The repeated builds therefore check nothing further about the column query.

I build one pyramid for `spiky` and one for `odd`, directly after that last write, and let each case refer to the one that belongs to its samples. Sharing is safe because `columns` is a const member of `Peaks`, so one case cannot alter what the next one reads. Shrinking `spiky` would also save time, but it would weaken the cases with wide columns. Storing a pyramid pointer in `Case` would work too, but every row of the table would then have to name both the samples and their pyramid. Comparing `c.x` with `&spiky` leaves the table alone. Its weakness is that a third input would silently get `odd_peaks`, so anyone who adds one has to extend that selection.

Take a case on `spiky`, which holds 300000 samples. At present its iteration summarises all 300000 before answering a single column, and two such cases summarise 600000. With the shared pyramid the 300000 samples are read for building once, however many cases follow. The case "NaN and infinities, wide" asks for 20 columns from 0.5 with step 257.3. It now builds from `odd` for itself, and afterwards it reads `odd_peaks`, which has the same levels and the same `len`.

The short-samples check needs the pyramid of the full `spiky`, because its point is that `part` has 10007 samples while `len` is larger. `spiky_peaks` keeps exactly that relation, so column 16 still starts at 9964.5 and is cut at sample 10006. The comparisons with `direct_column` stay exact, and they are still what the test pins down. The saving needs no assertion of its own, since a timing check would only be fragile.

@@ -355,6 +355,10 @@
   // This stretch covers the blocks 3008 to 3039 and 3040 to 3071 completely, so some entries have
   // no sample that counts.
   for (std::size_t i = 3000; i < 3100; ++i) odd[i] = kNaN;
+  // Each pyramid is built once, after the last change to its samples, and shared by the cases. A
+  // build reads every sample, 300000 of them for spiky, however few the columns of a case cover.
+  const Peaks spiky_peaks = Peaks::build(spiky);
+  const Peaks odd_peaks = Peaks::build(odd);
   struct Case {
     const char* name;
     const std::vector<float>* x;
@@ -375,20 +379,20 @@
       {"NaN and infinities, wide", &odd, 0.5, 257.3, 3.0, 20},
   };
   for (const auto& c : cases) {
-    const Peaks p = Peaks::build(*c.x);
+    // The pyramid has to be the one built from the samples of this case.
+    const Peaks& p = c.x == &spiky ? spiky_peaks : odd_peaks;
     const auto cols = p.columns(*c.x, c.count, c.first, c.step, c.extra);
     ASSERT_EQ(cols.size(), c.count) << c.name;
     for (std::size_t k = 0; k < c.count; ++k)
       ASSERT_EQ(cols[k], direct_column(*c.x, p.len, k, c.first, c.step, c.extra)) << c.name << " column " << k;
   }
   // Samples shorter than the pyramid: the scan stops at the samples given.
-  const Peaks p = Peaks::build(spiky);
   const std::vector<float> part(spiky.begin(), spiky.begin() + 10007);
   // The columns cross the end of the samples given: column 16 starts at 9964.5 and is cut at
   // sample 10006, and column 17 starts at 10024.75 and is empty.
-  const auto cols = p.columns(part, 20, 9000.5, 60.25, 1.0);
+  const auto cols = spiky_peaks.columns(part, 20, 9000.5, 60.25, 1.0);
   for (std::size_t k = 0; k < cols.size(); ++k)
-    ASSERT_EQ(cols[k], direct_column(part, p.len, k, 9000.5, 60.25, 1.0)) << "short samples, column " << k;
+    ASSERT_EQ(cols[k], direct_column(part, spiky_peaks.len, k, 9000.5, 60.25, 1.0)) << "short samples, column " << k;
 }
 
 // The buffer forms answer what the list forms do, and overwrite whatever the
